Several height field tests judge a whole operation by one or two cells. The identity filter, warping by 0, the stamp at a corner and the chunk read back could spoil most of the grid and still pass, and the heights of a copied field are not compared at all. Please make the tests for painting and flooding, arithmetic, filtering and warping, stamping, erosion and the chunk round trip compare complete grids, size included, and name the first wrong cell. Please also cover filters reaching left and two rows up and down, overlapping stamps, and erosion down a column and beside cells at or below 0.

The weakness is in what these tests look at, not in the operations. A height field is a grid, and nearly every operation on it rewrites all the cells, yet many checks read a single entry of `heights`. A fault in a neighbouring cell, in the second row or in the field's size can therefore slip past.

The clearest case is `FilterAndWarp`. After the identity kernel, the test reads only `heights[4]` and expects 5. A filter that returned 0, 0, 0, 0, 5, 0 for the input 1 to 6 would satisfy that line. Comparing all six cells makes the same result fail at cell (0, 0), which should hold 1.

The warp check in the same test is weaker than it looks. Before `heightFieldWarp(f, 0)` the field holds 2, 3, 3 in the first row and 5, 6, 6 in the second, and the test then reads `heights[1]`, expecting 3. The cell to its right also holds 3, so a warp that moved everything one cell to the right-hand neighbour would give 3, 3, 3, 6, 6, 6 and still pass. With the whole grid compared, that result fails with "cell (0, 0) is 3, not 2".

`Arithmetic` has a different problem. Its final values, 26 and 54, would expose most mistakes in the chain of calls, but they do not say which call went wrong. The intermediate results stand only in comments such as "4, 6" and "12, 24". I turn those comments into checks, so a failure points at the operation that caused it.

The means is one small helper beside `fieldOf`. It takes the field, the expected width and height, and the heights row after row in the same layout that `fieldOf` accepts, so expected grids read like the input grids. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and lets the message name the cell and both values.

The alternative that the code itself suggests is the pattern of a local array and a loop, as with `shifted` in the filter test. It works, but each use costs three lines, it reports a flat index, and it says nothing about the field's size. Using `memcmp` on the floats would be shorter, but it names no cell and cannot allow for rounding.

The helper needs a tolerance because some expected heights are not exact. It defaults to 0, which means exact equality. The comparison is written as the negation of "difference at most tolerance", so a NaN in the field counts as a difference instead of passing silently. A mismatch between the size and the number of expected heights is reported before any cell is read.

For the warp by 0 I keep the exact check on `heights[1]` and add the grid check with a tolerance of 1e-4. The heights are resampled there, and how the last row and column are interpolated is probably exact but is not something I want the test to depend on. The tolerance is far below the difference that a shift by one cell would cause.

The new filter cases cover directions that the existing kernels miss. The present kernel reads one cell to the right, and a filter that wrongly read heights it had already replaced would still give the correct answer, because in raster order the cell to the right has not been written yet. Reading one cell to the left separates the two: 1 to 6 must become 1, 1, 2 and 4, 4, 5, whereas a filter working in place would give 1, 1, 1 and 4, 4, 4. A second kernel adds the cells two rows above and two rows below with divisor 2 on a field of 2 x 4, which pins the vertical clamping and a divisor other than 1.

For arithmetic I add a field of 3 x 2, since the present operands have a single row. `heightFieldAddAbove` is documented as adding where the height is at least the level, so the level 3 is chosen to equal one of the heights. That cell must go from 3 to 33, while 1 and 2 stay. The operand `d` is compared afterwards too, because an operation that changes its second field would otherwise go unnoticed.

In `PaintAndFlood` the copy is where ownership matters. I compare its heights with the source, flood the copy at level 7, and expect 7, 10, 7, 10 in the copy while the source stays at 5, 10, 5, 10. The source's pixel (0, 0) must also still be 0xabcdef. If the copy shared either array, one of these checks would fail. Painting without a colour raster gets a call beside the flood that already tests that situation.

The stamp test reads one far cell after stamping near a corner, so it does not show that the part inside the field is right. A field of 4 x 3 stamped at column 0, row 2 with a profile falling from 2 to 0 over a distance of 2 has values I can work out by hand: 2 at the centre, 1 beside it, and 2 minus the square root of 2 on the diagonal. Stamping again must double them, because the profile is added to the heights. The tolerance of 1e-5 matches the one this test already uses.

For erosion, the peak now also stands in a column, where the same five results must come out as in the row. The other addition is the row 0, 2, -1 with amount 0.5. The middle cell is the only one above 0, so it alone carries flow and drops to 1.5, and the outer cells are raised to 0.5 and -0.5.

The chunk test reads the width and one height of the record it gets back. It now compares all six heights and both sides of the field, which matters because a reader that swapped width and height would still have the right number of cells. Nothing outside the tests has to change, and each replaced check is covered by a comparison at least as strict.

@@ -24,6 +24,27 @@
   for (float x : v)
     f->heights[i++] = x;
   return f;
+}
+
+// The field is w x h and holds the heights v, row after row, each within
+// tolerance (0: exactly; a NaN never matches).  The verdict names the first
+// cell that differs.
+testing::AssertionResult heightsAre(const heightFieldDef *f, int w, int h, std::initializer_list<float> v,
+                                    float tolerance = 0)
+{
+  if (!f)
+    return testing::AssertionFailure() << "no field";
+  if (f->width != w || f->height != h || v.size() != (size_t)w * h)
+    return testing::AssertionFailure() << "the field is " << f->width << " x " << f->height << ", not " << w << " x "
+                                       << h << " with " << v.size() << " heights";
+  int i = 0;
+  for (float x : v) {
+    float got = f->heights[i];
+    if (!(fabsf(got - x) <= tolerance))
+      return testing::AssertionFailure() << "cell (" << i % w << ", " << i / w << ") is " << got << ", not " << x;
+    i++;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Table colour i = i in blue, 255 - i in red.
@@ -140,12 +161,13 @@
 {
   heightFieldDef *f = fieldOf(2, 2, {0, 10, 0, 10});
   heightFieldFloodBelow(f, 5, 0x123456);  // no colour raster: nothing
-  EXPECT_EQ(f->heights[0], 0.0f);
+  heightFieldPaintBelow(f, 5, 0x123456);
+  EXPECT_EQ(f->colorRaster, nullptr);
+  EXPECT_TRUE(heightsAre(f, 2, 2, {0, 10, 0, 10}));
   uint32_t table[256] = {};
   heightFieldColorize(f, 0, 10, table, 1, 0);
   heightFieldFloodBelow(f, 5, 0x123456);
-  EXPECT_EQ(f->heights[0], 5.0f);
-  EXPECT_EQ(f->heights[1], 10.0f);
+  EXPECT_TRUE(heightsAre(f, 2, 2, {5, 10, 5, 10}));
   EXPECT_EQ(rasterGetPixel(f->colorRaster, 0, 0), 0x123456u);
   EXPECT_NE(rasterGetPixel(f->colorRaster, 1, 0), 0x123456u);
   // Scale 3: within the first cell the surface rises from 5 to 10 across
@@ -159,8 +181,15 @@
   // A copy keeps colorScale, so painting works on it.
   heightFieldDef *c = heightFieldCopy(f);
   EXPECT_EQ(c->colorScale, 3);
+  EXPECT_TRUE(heightsAre(c, 2, 2, {5, 10, 5, 10}));
   heightFieldPaintBelow(c, 100, 0x111111);
   EXPECT_EQ(rasterGetPixel(c->colorRaster, 5, 5), 0x111111u);
+  // Painting leaves the heights; flooding the copy leaves its source.
+  EXPECT_TRUE(heightsAre(c, 2, 2, {5, 10, 5, 10}));
+  heightFieldFloodBelow(c, 7, 0x222222);
+  EXPECT_TRUE(heightsAre(c, 2, 2, {7, 10, 7, 10}));
+  EXPECT_TRUE(heightsAre(f, 2, 2, {5, 10, 5, 10}));
+  EXPECT_EQ(rasterGetPixel(f->colorRaster, 0, 0), 0xabcdefu);
   EXPECT_EQ(heightFieldCopy(NULL), nullptr);
   heightFieldFree(c);
   heightFieldFree(f);
@@ -207,15 +236,35 @@
   heightFieldDef *a = fieldOf(2, 1, {1, 2}), *b = fieldOf(2, 1, {3, 4}), *odd = fieldOf(1, 2, {9, 9});
   heightFieldAdd(a, odd);  // sizes differ: nothing
   heightFieldMultiply(a, odd);
+  heightFieldAddAbove(a, odd, 0);
   heightFieldAdd(a, NULL);
-  EXPECT_EQ(a->heights[0], 1.0f);
-  heightFieldAdd(a, b);  // 4, 6
-  heightFieldMultiply(a, b);  // 12, 24
-  heightFieldOffset(a, 1);  // 13, 25
-  heightFieldScale(a, 2);  // 26, 50
-  heightFieldAddAbove(a, b, 30);  // 26, 54
-  EXPECT_EQ(a->heights[0], 26.0f);
-  EXPECT_EQ(a->heights[1], 54.0f);
+  heightFieldMultiply(a, NULL);
+  heightFieldAddAbove(a, NULL, 0);
+  EXPECT_TRUE(heightsAre(a, 2, 1, {1, 2}));
+  heightFieldAdd(a, b);
+  EXPECT_TRUE(heightsAre(a, 2, 1, {4, 6}));
+  heightFieldMultiply(a, b);
+  EXPECT_TRUE(heightsAre(a, 2, 1, {12, 24}));
+  heightFieldOffset(a, 1);
+  EXPECT_TRUE(heightsAre(a, 2, 1, {13, 25}));
+  heightFieldScale(a, 2);
+  EXPECT_TRUE(heightsAre(a, 2, 1, {26, 50}));
+  heightFieldAddAbove(a, b, 30);
+  EXPECT_TRUE(heightsAre(a, 2, 1, {26, 54}));
+  EXPECT_TRUE(heightsAre(b, 2, 1, {3, 4}));
+  // Both rows of a larger field take part; a height equal to the level is
+  // added to, and the second field is only read.
+  heightFieldDef *c = fieldOf(3, 2, {1, 2, 3, 4, 5, 6}), *d = fieldOf(3, 2, {10, 20, 30, 40, 50, 60});
+  heightFieldAddAbove(c, d, 3);
+  EXPECT_TRUE(heightsAre(c, 3, 2, {1, 2, 33, 44, 55, 66}));
+  heightFieldAdd(c, d);
+  EXPECT_TRUE(heightsAre(c, 3, 2, {11, 22, 63, 84, 105, 126}));
+  heightFieldOffset(c, -1);
+  heightFieldScale(c, 0.5f);
+  EXPECT_TRUE(heightsAre(c, 3, 2, {5, 10.5f, 31, 41.5f, 52, 62.5f}));
+  EXPECT_TRUE(heightsAre(d, 3, 2, {10, 20, 30, 40, 50, 60}));
+  heightFieldFree(c);
+  heightFieldFree(d);
   float lo, hi;
   heightFieldRange(a, &lo, &hi);
   EXPECT_EQ(lo, 26.0f);
@@ -235,17 +284,35 @@
   identity[12] = 1;
   identity[25] = 1;
   heightFieldFilter5x5(f, identity);
-  EXPECT_EQ(f->heights[4], 5.0f);
+  EXPECT_TRUE(heightsAre(f, 3, 2, {1, 2, 3, 4, 5, 6}));
+  // One to the left: every new height comes from the old ones, so nothing
+  // is carried along the row.
+  heightFieldDef *g = heightFieldCopy(f);
+  int left[26] = {};
+  left[11] = 1;
+  left[25] = 1;
+  heightFieldFilter5x5(g, left);
+  EXPECT_TRUE(heightsAre(g, 3, 2, {1, 1, 2, 4, 4, 5}));
+  heightFieldFree(g);
+  // The mean of the cells two rows above and two below, clamped at the first
+  // and last row.
+  g = fieldOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  int rows[26] = {};
+  rows[2] = 1;
+  rows[22] = 1;
+  rows[25] = 2;
+  heightFieldFilter5x5(g, rows);
+  EXPECT_TRUE(heightsAre(g, 2, 4, {3, 4, 4, 5, 4, 5, 5, 6}));
+  heightFieldFree(g);
   // One to the right, divisor 0 counting as 1: clamped at the last column.
   int right[26] = {};
   right[13] = 1;
   heightFieldFilter5x5(f, right);
-  const float shifted[6] = {2, 3, 3, 5, 6, 6};
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(f->heights[i], shifted[i]) << i;
+  EXPECT_TRUE(heightsAre(f, 3, 2, {2, 3, 3, 5, 6, 6}));
   // Warping by 0 moves nothing; a level field stays level whatever the warp.
   heightFieldWarp(f, 0);
   EXPECT_EQ(f->heights[1], 3.0f);
+  EXPECT_TRUE(heightsAre(f, 3, 2, {2, 3, 3, 5, 6, 6}, 1e-4f));
   heightFieldDef *level = fieldOf(4, 4, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
   heightFieldWarp(level, 50);
   for (int i = 0; i < 16; i++)
@@ -273,6 +340,16 @@
   heightFieldStamp(f, profile, 0, 19);
   heightFieldStamp(f, profile, -50, 1000);
   EXPECT_EQ(f->heights[19 * 20 + 19], 0.0f);
+  // The quarter of a stamp that lies inside a small field, cell by cell; a
+  // second stamp adds to the first.
+  heightFieldDef *corner = heightFieldNew(4, 3);
+  profile->points[1] = {2, 0};
+  const float diagonal = 2.0f - sqrtf(2.0f);
+  heightFieldStamp(corner, profile, 0, 2);
+  EXPECT_TRUE(heightsAre(corner, 4, 3, {0, 0, 0, 0, 1, diagonal, 0, 0, 2, 1, 0, 0}, 1e-5f));
+  heightFieldStamp(corner, profile, 0, 2);
+  EXPECT_TRUE(heightsAre(corner, 4, 3, {0, 0, 0, 0, 2, 2 * diagonal, 0, 0, 4, 2, 0, 0}, 1e-5f));
+  heightFieldFree(corner);
   poly2dFree(profile);
   heightFieldFree(f);
 }
@@ -286,6 +363,16 @@
   for (int i = 0; i < 5; i++)
     EXPECT_FLOAT_EQ(f->heights[i], expect[i]) << i;
   heightFieldFree(f);
+  // The same peak in a column gives the same heights.
+  heightFieldDef *column = fieldOf(1, 5, {1, 2, 3, 2, 1});
+  heightFieldErode(column, 0.25f);
+  EXPECT_TRUE(heightsAre(column, 1, 5, {1.25f, 1.5f, 2.75f, 1.75f, 1.25f}, 1e-5f));
+  heightFieldFree(column);
+  // Only the middle cell is above 0: it alone has flow and is lowered.
+  heightFieldDef *low = fieldOf(3, 1, {0, 2, -1});
+  heightFieldErode(low, 0.5f);
+  EXPECT_TRUE(heightsAre(low, 3, 1, {0.5f, 1.5f, -0.5f}, 1e-5f));
+  heightFieldFree(low);
   // A level field: every path ends; cells at or below 0 are only raised.
   heightFieldDef *flat = heightFieldNew(6, 4);
   heightFieldErode(flat, 1);
@@ -350,8 +437,7 @@
   EXPECT_EQ(bytes.size(), 12u + 4 * 6 + 20);
   heightFieldDef back;
   ASSERT_TRUE(geomkitRead(bytes, [&](FILE *in, chunkHeaderDef *h) { return heightFieldChunkRead(in, h, &back); }));
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.heights[3], -3.0f);
+  EXPECT_TRUE(heightsAre(&back, 3, 2, {0, 1.5f, 2, -3, 4, 5}));
   EXPECT_EQ(back.colorScale, 2);
   EXPECT_EQ(back.waterLevel, 0.25f);
   EXPECT_EQ(back.colorRaster, nullptr);
